The host route tests leave much of the route's documented contract unchecked. They should also cover:
- the address, port and pin that a route keeps, including a pin written in capitals with colons
- the refusal of a pin that reaches 64 characters only by counting a colon
- the check of a leaf certificate against the pin
- replacing and clearing the route in force
- a routed POST with a body
- a client with its own TLS settings reaching a host outside the suffix
- the body that a routed GET receives

Existing checks must stay, and the program itself must not change.

The contract in `http_host_route.h` is wider than what these tests exercise. It promises a pin kept as lower-case hex with colons ignored, a single route for the process, a leaf check through `httpHostRouteTrusts`, and routing of every https request under the suffix. The tests look at the stored suffix and at plain GETs, so a regression in the other promises could go unnoticed. The work is therefore extra coverage, and no production code has to move.

The main obstacle is the request helper. `routeGet` takes only a URL, builds its `HttpClient` with two timeouts, and always sends `HttpRequestOptions::get(url)`. A test cannot give it a method, a body or TLS settings. `RouteReply` has a similar limit: it carries a status and a failure kind but drops the response body, so a test cannot tell from the reply which server's page came back.

I put the coroutine into a more general `routeSend`, which takes an `HttpRequestOptions` and an optional `QSslConfiguration`, and I keep `routeGet` as a thin wrapper over it. Existing calls to `routeGet` then stay as they are. A second coroutine for POST would repeat the `try` and `catch` around `HttpError`, and the two copies could drift apart. When no TLS settings are passed, `sslConfiguration` is an empty optional, which is already the default of `HttpClientOptions`, so the old requests run under the same conditions.

Lifetime matters in this helper, because a coroutine may resume after the caller's arguments are gone. Both parameters of `routeSend` are therefore taken by value, as the URL is today. `routeGet` no longer needs to be a coroutine: it returns the task that `routeSend` creates, and the request already lives in that coroutine's frame. I also pass the named `request` to `client.send`, so the awaiting expression contains no brace-initialised temporary, which `task.h` warns about for GCC 12.

`RouteReply` gains a `body` field, filled next to `status`. On failure it stays empty, just as `status` stays 0. The routed GET can then check that the page contains the word "routed". Today that test sees status 200, one recorded request and the Host header, which shows that the request arrived but says nothing about the content handed back to the caller.

For the pin, the interesting input is one that has the right length but too few digits. The table already refuses `pin.left(63)`, which is 63 characters long. Suppose a parser compared the length with 64 first and dropped colons afterwards. It would still refuse that row, yet it would accept 63 digits followed by a colon, because that string has 64 characters. The header asks for 64 hex digits with colons ignored, so the new row expects a refusal, and it catches that order of steps.

The opposite case is a valid pin in the spelling that certificate tools commonly print. Sixty-four letters "a" become 32 pairs of "AA" joined by 31 colons, 95 characters in all. The route must accept this text and keep 64 lower-case letters "a", the same value as for the plain pin. I derive the spelling from `pin` through `QByteArray::fromHex` and `toHex(':')`, so the test holds no second long literal that could disagree with the first.

In the same place I check the address and the port that the route keeps. At present the test reads `route->suffix` and then sets the route, so a parser that lost the port would pass these lines. For the first route I expect the IPv4 loopback and port 18721. For the route with the colon spelling I expect the IPv6 loopback, which also shows that the brackets are not kept. I compare the address through `toString()`, because gtest then prints a readable text when the check fails.

`httpHostRouteTrusts` deserves a test without a connection. In a full request a refusal can come from several layers, whereas a direct call isolates the digest comparison. With the route pinned to one server's certificate, that certificate in DER form must pass. The authority that signed it must not pass, because the pin belongs to the leaf, and neither must another server's leaf or an empty byte array. The two servers create their certificates separately, so their digests differ.

The route in force is one value for the whole process, so setting a second route has to replace the first. A container that collected routes would still serve a test that sets only one. The new test sets a route for one suffix, then a route for another, and expects the first host to have no route and the second to have the new one. After clearing, both `httpHostRoute()` and `httpHostRouteFor` must give nothing. I do not assert the initial state, because that would depend on whatever ran earlier in the same process.

I considered sending a request after the route is cleared, but decided against it. Such a request would go to the system resolver, so its result and its duration would depend on the machine. Asking `httpHostRouteFor` gives the same information about the route and needs no network.

For the POST I start from `HttpRequestOptions::get`, then set the method, a `Content-Type` and a short text body. The server answers 201 rather than 200, so the status visibly comes from this scripted reply. The recorded request must show the method, the target, the Host name and the exact body. This matters because routing changes where the connection goes, and that must not cost the request any of its content. I assume that the scripted path is matched without regard to the method, which the per-path interface of `TlsTestServer` suggests.

The last case guards requests that the route should leave alone. While a route points to one server, a client that trusts another server's authority asks that other server by its own URL. It must get status 200 and the page of the other server, and the route's target must record no request. If the pin check were applied to every connection as soon as a route exists, this request would fail. The opening comment of the file gains a sentence about the single route and about the client's own settings, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The local route for names the system cannot resolve: requests to hosts under its suffix reach
 // a loopback HTTPS server under their own name and pass with its pinned certificate only; what
 // is not under the suffix, or a certificate with another digest, gets nothing of that trust.
+// One route is in force at a time, and hosts outside it keep the client's own TLS settings.
 #include "platform/http/http_host_route.h"
 
 #include "platform/http/http_client.h"
@@ -19,22 +20,29 @@
 struct RouteReply {
     int status = 0;
     std::optional<HttpErrorKind> failure;
+    QByteArray body; // of the response; empty on failure
 };
 
-// The URL is taken by value because the coroutine resumes after the caller's argument may be gone.
-// The client is local, so each request starts with a new one, made after the test has set its
-// route.
-Task<RouteReply> routeGet(QString url)
-{
-    HttpClient client({.connectTimeoutMs = 10'000, .receiveTimeoutMs = 10'000});
+// Both parameters are taken by value because the coroutine resumes after the caller's arguments
+// may be gone. The client is local, so each request starts with a new one, made after the test
+// has set its route. Without TLS settings the client has the system defaults.
+Task<RouteReply> routeSend(HttpRequestOptions request, std::optional<QSslConfiguration> tls = std::nullopt)
+{
+    HttpClient client({.connectTimeoutMs = 10'000, .receiveTimeoutMs = 10'000, .sslConfiguration = tls});
     RouteReply reply;
     try {
-        HttpClientResponse r = co_await client.send(HttpRequestOptions::get(url));
+        HttpClientResponse r = co_await client.send(request);
         reply.status = r.status;
+        reply.body = r.body;
     } catch (const HttpError& e) {
         reply.failure = e.kind();
     }
     co_return reply;
+}
+
+Task<RouteReply> routeGet(QString url)
+{
+    return routeSend(HttpRequestOptions::get(url));
 }
 
 class HttpHostRouteTest : public ::testing::Test {
@@ -73,6 +81,7 @@
         {".apps.demo.invalid", "127.0.0.1", pin, false},
         {".apps.demo.invalid", "127.0.0.1:0", pin, false},
         {".apps.demo.invalid", "127.0.0.1:18721", pin.left(63), false},
+        {".apps.demo.invalid", "127.0.0.1:18721", pin.left(63) + ":", false},
         {".apps.demo.invalid", "127.0.0.1:18721", QString(64, u'g'), false},
         {".apps.demo.invalid", "127.0.0.1:18721", "", false},
     };
@@ -84,6 +93,15 @@
     const auto route = httpHostRouteFrom("Apps.Demo.Invalid", "127.0.0.1:18721", pin);
     ASSERT_TRUE(route);
     EXPECT_EQ(route->suffix, ".apps.demo.invalid");
+    EXPECT_EQ(route->address.toString(), "127.0.0.1");
+    EXPECT_EQ(route->port, 18721);
+    EXPECT_EQ(route->pinSha256, pin.toLatin1());
+    // A pin in capitals with colons between its bytes is kept in the same form as the plain one.
+    const QString spelled = QString::fromLatin1(QByteArray::fromHex(pin.toLatin1()).toHex(':')).toUpper();
+    const auto fromSpelled = httpHostRouteFrom("Apps.Demo.Invalid", "[::1]:18721", spelled);
+    ASSERT_TRUE(fromSpelled);
+    EXPECT_EQ(fromSpelled->address.toString(), "::1");
+    EXPECT_EQ(fromSpelled->pinSha256, route->pinSha256);
     setHttpHostRoute(route);
     EXPECT_TRUE(httpHostRouteFor(QUrl("https://board.APPS.demo.invalid/x")));
     EXPECT_FALSE(httpHostRouteFor(QUrl("http://board.apps.demo.invalid/x"))) << "plain http is never routed";
@@ -104,6 +122,7 @@
     const RouteReply routed = testsupport::runTask(routeGet("https://board.apps.route.test/page"));
     EXPECT_FALSE(routed.failure);
     EXPECT_EQ(routed.status, 200);
+    EXPECT_TRUE(routed.body.contains("routed"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().headers.value("Host"), "board.apps.route.test");
 
@@ -124,4 +143,72 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(HttpHostRouteTest, TheLastRouteSetIsTheOneInForceUntilItIsCleared)
+{
+    const QString pin = QString(64, u'a');
+    const QUrl first("https://board.apps.demo.invalid/x");
+    const QUrl second("https://board.apps.route.test/x");
+    setHttpHostRoute(httpHostRouteFrom(".apps.demo.invalid", "127.0.0.1:18721", pin));
+    EXPECT_TRUE(httpHostRouteFor(first));
+    EXPECT_FALSE(httpHostRouteFor(second));
+
+    setHttpHostRoute(httpHostRouteFrom(".apps.route.test", "127.0.0.1:18721", pin));
+    EXPECT_FALSE(httpHostRouteFor(first)) << "a new route replaces the one before";
+    ASSERT_TRUE(httpHostRouteFor(second));
+    EXPECT_EQ(httpHostRouteFor(second)->suffix, ".apps.route.test");
+
+    setHttpHostRoute(std::nullopt);
+    EXPECT_FALSE(httpHostRoute());
+    EXPECT_FALSE(httpHostRouteFor(second));
+}
+
+TEST_F(HttpHostRouteTest, ThePinMatchesTheServersLeafCertificateOnly)
+{
+    testsupport::TlsTestServer server;
+    testsupport::TlsTestServer other;
+    const auto route = httpHostRouteFrom(".apps.route.test", addressOf(server), pinOf(server));
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(httpHostRouteTrusts(*route, server.certificates().server.toDer()));
+    EXPECT_FALSE(httpHostRouteTrusts(*route, server.certificates().ca.toDer())) << "the authority is not the leaf";
+    EXPECT_FALSE(httpHostRouteTrusts(*route, other.certificates().server.toDer()));
+    EXPECT_FALSE(httpHostRouteTrusts(*route, QByteArray()));
+}
+
+TEST_F(HttpHostRouteTest, ARoutedPostArrivesWithItsMethodNameAndBody)
+{
+    testsupport::TlsTestServer server({QStringLiteral("*.apps.route.test")});
+    server.route("/page", testsupport::TlsReply::html("<title>kept</title>", 201));
+    setHttpHostRoute(httpHostRouteFrom(".apps.route.test", addressOf(server), pinOf(server)));
+
+    HttpRequestOptions post = HttpRequestOptions::get("https://board.apps.route.test/page");
+    post.method = "POST";
+    post.headers.set("Content-Type", "text/plain");
+    post.body = QByteArray("first note");
+    const RouteReply kept = testsupport::runTask(routeSend(post));
+    EXPECT_FALSE(kept.failure);
+    EXPECT_EQ(kept.status, 201);
+    ASSERT_EQ(server.requests().size(), 1);
+    const testsupport::TlsRequest& arrived = server.requests().first();
+    EXPECT_EQ(arrived.method, "POST");
+    EXPECT_EQ(arrived.target, "/page");
+    EXPECT_EQ(arrived.headers.value("Host"), "board.apps.route.test");
+    EXPECT_EQ(arrived.body, "first note");
+}
+
+TEST_F(HttpHostRouteTest, AHostOutsideTheSuffixIsReachedWithTheClientsOwnTlsSettings)
+{
+    testsupport::TlsTestServer server({QStringLiteral("*.apps.route.test")});
+    testsupport::TlsTestServer other;
+    other.route("/page", testsupport::TlsReply::html("<title>other</title>"));
+    setHttpHostRoute(httpHostRouteFrom(".apps.route.test", addressOf(server), pinOf(server)));
+
+    const RouteReply direct = testsupport::runTask(
+        routeSend(HttpRequestOptions::get(other.url("/page")), other.clientSslConfiguration()));
+    EXPECT_FALSE(direct.failure);
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_TRUE(direct.body.contains("other"));
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
